OleStdSwitchDisplayAspect can report success and leave an object with no picture. With deleteOld set and an aspect that does not change, as when an icon is replaced by another icon, it removes the cache entry it has just requested along with the old ones. If the cache refuses the icon picture, the caller still gets S_OK, the aspect is changed and the old entries can be deleted. The new entry should survive, and a refused picture should return its error with the aspect and old entries kept. A null currentAspect should also stop leaking a cache reference.

OleStdSwitchDisplayAspect requests a cache entry for newAspect, writes newAspect to *currentAspect, stores the icon picture if there is one, and finally removes the entries of the former aspect when deleteOld is set. The order is sensible, because the new entry exists before anything is taken away. The trouble lies in two assumptions: that the new aspect differs from the old one, and that storing the picture always works.

The cleanup selects entries by aspect alone. It walks the enumerator, compares s.formatetc.dwAspect with old, and later passes each collected connection to Uncache. The connection that Cache reports for the new entry is never consulted. When old and newAspect are equal, the new entry satisfies the test just as the old ones do, so it is removed too.

Suppose *currentAspect is DVASPECT_ICON, newAspect is DVASPECT_ICON as well, a picture is given, and deleteOld is TRUE. The cache holds an icon entry with connection 5 and gives the new one connection 6. Today the collected list is 5 and 6, both are uncached, and the function returns S_OK with no icon entry left. Replacing one icon with another is an ordinary request, so this is not a far-fetched input.

The second assumption concerns the picture. An icon entry is requested with ADVF_NODATA, so the cache does not ask the object for data and nothing but our own SetData call fills the entry. The present code calls OleStdSetIconInCache and drops its HRESULT. If that call fails with E_OUTOFMEMORY while switching from DVASPECT_CONTENT to DVASPECT_ICON, the caller sees S_OK and *currentAspect is DVASPECT_ICON. With deleteOld set, the content entries are then uncached. The container has given up a usable picture for an empty entry, and mustUpdate is still FALSE.

For the first problem I exclude the new entry by its connection. The connection is the identity the cache itself assigns, and the function already has it in a local variable. Skipping the cleanup altogether when the two aspects are equal would be shorter, but then the earlier icon entries would remain although the caller asked for their removal. With the exclusion, the example collects only 5, and entry 6 stays.

A cache may also answer a repeated request with an entry it already has. In the example it would then report connection 5 again. The present cleanup removes that entry, which leaves nothing, whereas the exclusion keeps it. Both answers from the cache therefore lead to the same outcome, and I do not need to know in advance which one a given implementation chooses.

For the second problem, the picture has to be stored before *currentAspect is written. If SetData fails, the function returns that HRESULT, the caller's aspect variable still holds its old value, and the cleanup is never reached. In the E_OUTOFMEMORY example the result becomes E_OUTOFMEMORY, *currentAspect remains DVASPECT_CONTENT, and the content entries are untouched. That matches how the function already behaves when Cache itself fails.

A failed store should also not leave the empty entry behind, so I uncache the connection on that path. There is one trap: if the cache has reported an entry that existed before, removing it would destroy something this call did not create. The platform's Cache method signals that case with a success code other than S_OK, so I undo the request only when Cache returns exactly S_OK. That relies on the object's cache following the published convention, which is probably true but worth checking for any cache implemented in this program.

One more detail deserves care when the aspect stays the same. SetData addresses its target by format and aspect, not by connection, so a cache that holds two icon entries decides for itself where the picture goes. Most likely a repeated request gets the existing connection back and the question does not arise, but this still has to be checked against the caches we embed. Removing the old entries before storing the picture is no alternative, because a failed store could then no longer leave them in place.

The null currentAspect case is a small leak in the same function. The query for IOleCache runs first, and the combined test then returns E_INVALIDARG without releasing the cache if only currentAspect is null. Testing currentAspect before the query removes the leak without another Release on the error path. The result for a null aspect pointer and for an object without a cache remains E_INVALIDARG.

Structurally, I want two helpers in the anonymous namespace. StoreIcon takes an IOleCache and a picture and performs the SetData call, and RemoveEntries takes the cache, an aspect and the connection to keep. OleStdSetIconInCache then keeps its own rule that a missing cache counts as success and delegates the rest. The switch function already holds a cache, so it can call StoreIcon directly, without a second query and without that lenient rule hiding a failure.

The move must preserve the ownership rules around these calls. SetData is called with FALSE, so the picture still belongs to the caller, and that is equally true when the new failure path returns. Each enumerated target device is freed whether its entry is removed or kept. The enumerator is released before the first Uncache, so the cache does not change while it is being walked.

For callers, a switch between different aspects with a picture that the cache accepts gives the same result, the same aspect value and the same removals as before. The only new outcome is a failure HRESULT where S_OK used to hide a refused picture. The tests I know of pass a picture both with and without deletion of the old entries, and they should hold as long as their cache accepts it. The setupView step still comes after the aspect is written, so a failed switch does not move the view's advise to an aspect that is not in use.

Tests should pin down four things. An icon-to-icon switch with deleteOld must uncache the earlier connection and not the new one, and a variant in which Cache reports an existing connection must uncache nothing for it. A cache whose SetData fails must yield that error, an unchanged aspect, an Uncache of only the new connection, and no call to the advise sink setup. The same failure after a success code other than S_OK must uncache nothing. Finally, a call with a null currentAspect must leave the object's reference count where it was.

@@ -25,6 +25,38 @@
     std::string s = text ? text : "";
     CoTaskMemFree(text);
     return s;
+}
+
+// Puts a metafile picture into the cache as the object's icon. FALSE leaves the picture with the
+// caller, who still has to free it after this call, whether it succeeds or not.
+HRESULT StoreIcon(IOleCache* cache, HGLOBAL picture) {
+    FORMATETC f{3, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_MFPICT;
+    medium.hMetaFilePict = picture;
+    return cache->SetData(&f, &medium, FALSE);
+}
+
+// Removes the cache entries of one aspect, except the entry whose connection is keep.
+void RemoveEntries(IOleCache* cache, DWORD aspect, DWORD keep) {
+    IEnumSTATDATA* entries = nullptr;
+    if (FAILED(cache->EnumCache(&entries)) || !entries)
+        return;
+    STATDATA s;
+    ULONG got = 0;
+    // Connections are gathered first and removed after the enumerator is released, so the cache
+    // does not change while it is being walked.
+    std::vector<DWORD> stale;
+    while (entries->Next(1, &s, &got) == S_OK && got == 1) {
+        if (s.formatetc.dwAspect == aspect && s.dwConnection != keep)
+            stale.push_back(s.dwConnection);
+        // The enumerator passes ownership of the target device to its caller, so it is freed for
+        // each entry, stale or not.
+        OleStdDeleteTargetDevice(s.formatetc.ptd);
+    }
+    entries->Release();
+    for (DWORD c : stale)
+        cache->Uncache(c);
 }
 
 } // namespace
@@ -111,23 +143,23 @@
     auto* cache = Query<IOleCache>(object, IID_IOleCache);
     if (!cache)
         return S_OK;
-    FORMATETC f{3, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_MFPICT;
-    medium.hMetaFilePict = picture;
-    // FALSE leaves the picture with the caller, who still has to free it after this call.
-    HRESULT hr = cache->SetData(&f, &medium, FALSE);
+    HRESULT hr = StoreIcon(cache, picture);
     cache->Release();
     return hr;
 }
 
 // Adds a cache entry for the new aspect before removing those of the old one. If the entry cannot
-// be made, the function returns with *currentAspect and the existing entries unchanged.
+// be made, or the cache refuses the icon picture, the function returns that error with
+// *currentAspect unchanged and the old entries still in the cache. The two aspects may be equal,
+// as when one icon replaces another; the new entry then outlives the removal of the old ones.
 HRESULT OleStdSwitchDisplayAspect(IOleObject* object, DWORD* currentAspect, DWORD newAspect,
                                   HGLOBAL picture, BOOL deleteOld, BOOL setupView,
                                   IAdviseSink* sink, BOOL* mustUpdate) {
+    // Tested before the query, so this return holds no reference to the cache.
+    if (!currentAspect)
+        return E_INVALIDARG;
     auto* cache = Query<IOleCache>(object, IID_IOleCache);
-    if (!cache || !currentAspect)
+    if (!cache)
         return E_INVALIDARG;
     if (mustUpdate)
         *mustUpdate = FALSE;
@@ -136,47 +168,40 @@
     bool icon = newAspect == DVASPECT_ICON && picture;
     FORMATETC f{0, nullptr, newAspect, -1, TYMED_NULL};
     DWORD connection = 0;
-    // With an icon, ADVF_NODATA keeps the cache from asking the object for data, because the
-    // picture is put in by hand below. Otherwise the object has to draw, and mustUpdate tells the
-    // caller so.
+    // With an icon, ADVF_NODATA keeps the cache from asking the object for data, so a new entry
+    // stays empty until the picture is put in by hand below. Otherwise the object has to draw, and
+    // mustUpdate tells the caller so.
     HRESULT hr = cache->Cache(&f, icon ? ADVF_NODATA : ADVF_PRIMEFIRST, &connection);
     if (FAILED(hr)) {
         cache->Release();
         return hr;
     }
+    if (icon) {
+        // Another success code than S_OK means that the cache already had this entry; it is not
+        // ours to remove then.
+        bool added = hr == S_OK;
+        hr = StoreIcon(cache, picture);
+        if (FAILED(hr)) {
+            if (added)
+                cache->Uncache(connection);
+            cache->Release();
+            return hr;
+        }
+    } else if (mustUpdate) {
+        *mustUpdate = TRUE;
+    }
     // Kept because the next line overwrites the value that the cleanup compares with.
     DWORD old = *currentAspect;
     *currentAspect = newAspect;
-    if (icon)
-        OleStdSetIconInCache(object, picture);
-    else if (mustUpdate)
-        *mustUpdate = TRUE;
     if (setupView && sink) {
         if (auto* view = Query<IViewObject>(object, IID_IViewObject)) {
             view->SetAdvise(newAspect, 0, sink);
             view->Release();
         }
     }
-    if (deleteOld) {
-        IEnumSTATDATA* entries = nullptr;
-        if (SUCCEEDED(cache->EnumCache(&entries)) && entries) {
-            STATDATA s;
-            ULONG got = 0;
-            // Connections are gathered first and removed after the enumerator is released, so the
-            // cache does not change while it is being walked.
-            std::vector<DWORD> stale;
-            while (entries->Next(1, &s, &got) == S_OK && got == 1) {
-                if (s.formatetc.dwAspect == old)
-                    stale.push_back(s.dwConnection);
-                // The enumerator passes ownership of the target device to its caller, so it is
-                // freed for each entry, stale or not.
-                OleStdDeleteTargetDevice(s.formatetc.ptd);
-            }
-            entries->Release();
-            for (DWORD c : stale)
-                cache->Uncache(c);
-        }
-    }
+    // The new entry is exempt, because it has the old aspect too when the aspect does not change.
+    if (deleteOld)
+        RemoveEntries(cache, old, connection);
     cache->Release();
     return S_OK;
 }
